The user-dirs.dirs file is one that shell scripts source, so a line such as XDG_MUSIC_DIR='/srv/music' is legitimate in it. Today a value in single quotes is not recognised, and the lookup treats the line as if it were not there. Accept an absolute path in single quotes, with the meaning a shell gives it: dollar signs, backquotes and backslashes stand for themselves. A single-quoted value that is not an absolute path, such as '$HOME/Music', must still not count. As a result, such a line can now override an earlier one for the same key. Double-quoted values must keep their present meaning.

The parser knows one way of writing a value. parse_line hands the text after the equals sign to take_value, and take_value returns false at once unless that text starts with a double quote. A single-quoted value therefore never gets as far as being looked at, although the header describes the file as one that shell scripts source, and a shell reads both forms. Someone who edits the file by hand would find that scripts and this tool disagree about the same line.

With XDG_MUSIC_DIR='/srv/music' as the only line for MUSIC, take_value receives '/srv/music' with its quotes, the take of a double quote fails, and the line is not valid. The result is UserDir::not_set. Under the new lines take_value still refuses it, but parse_line then tries take_literal, which finds the closing quote, stores /srv/music in raw and returns true. The result becomes UserDir::found with that path.

Simply letting take_value accept either quote character would be wrong, because the two forms have different rules. take_value turns a leading $HOME into under_home and rejects other unescaped dollar signs and backquotes, while in single quotes the shell expands nothing. I prefer a separate, short take_literal to a quote parameter that has to be tested at each of those decisions. Since both functions take s by value, a failed take_value leaves the text intact for take_literal, and a double-quoted value that take_value rejects is rejected by take_literal as well, because it does not start with a single quote.

The difference has to survive beyond parsing, because the escapes are undone later, when the value is copied into its buffer. Line therefore gets a literal flag, which take_value sets to false and take_literal sets to true. The copying function now takes the whole Line instead of just raw, and it skips a backslash only when literal is false. As it no longer always unescapes, I rename it write_value. It sits in the anonymous namespace, so no other file can depend on the old name.

The value '/srv/cash\$box' shows why the flag matters. In double quotes, the backslash escapes the dollar sign and the folder is /srv/cash$box. In single quotes, the shell keeps both characters, so the folder is /srv/cash\$box. If take_literal filled only raw and the copying stayed as it is, the backslash would be dropped and the tool would name a different folder from the one a script sees.

A literal value has to start with a slash, so '$HOME/Music' remains invalid. That is deliberate: to a shell it is a relative path whose first component is literally called $HOME, and reading it as the home folder would be a guess. It also means that under_home is always false for a literal value, so such a line resolves even when home is null. A NUL byte is refused, as take_value's comment already demands for the double-quoted form.

The closing quote needs care as well. A shell joins adjacent pieces into one word, so '/srv/it'\''s' means /srv/it's. Stopping at the second quote would yield /srv/it, a plausible but wrong folder. take_literal therefore accepts the value only if the line ends after the closing quote or a blank follows it, and otherwise the line does not count. A comment after a blank is still fine. I see no need to assemble words from several pieces here, and passing over the line is safer than returning part of a path.

Tests should pin down the plain absolute path, the kept backslash in the /srv/cash example, and a dollar sign or backquote inside a literal value. They should also cover the refusals: '$HOME/Music', an empty value, a missing closing quote and the joined-up apostrophe form. One more case should put a single-quoted line after a double-quoted one for the same key, because the last valid line is the one that counts, and the single-quoted line now wins there. The length check is shared by both forms, so an overlong literal value should give too_long.

@@ -15,8 +15,10 @@
 
 struct Line {
   bool under_home;
-  // The quoted value as written, escapes still in it, after "$HOME" when
-  // under_home.
+  // Written in single quotes, where a backslash stands for itself.
+  bool literal;
+  // The value between its quotes as written, any escapes still in it, after
+  // "$HOME" when under_home.
   std::string_view raw;
 };
 
@@ -42,13 +44,33 @@
   return c == '$' || c == '`' || c == '"' || c == '\\';
 }
 
-// Splits off the quoted value at the start of s, up to its closing quote.
-// Fails on a missing closing quote, on an unescaped '$' or '`' other than
-// the leading "$HOME", and on a NUL byte, which no path can hold.
+// Splits off the single-quoted value at the start of s. A shell expands
+// nothing in it, so "$HOME" is no home there and only an absolute path will
+// do. Fails on a missing closing quote, on a NUL byte, and when more of the
+// same word follows the quote, as in 'it'\''s': the value would be cut short.
+bool take_literal(std::string_view s, Line &line) {
+  if (!take(s, "'"))
+    return false;
+  const std::size_t end = s.find('\'');
+  if (end == std::string_view::npos)
+    return false;
+  if (end + 1 < s.size() && !is_blank(s[end + 1]))
+    return false;
+  line.under_home = false;
+  line.literal = true;
+  line.raw = s.substr(0, end);
+  return !line.raw.empty() && line.raw.front() == '/' &&
+         line.raw.find('\0') == std::string_view::npos;
+}
+
+// Splits off the double-quoted value at the start of s, up to its closing
+// quote. Fails on a missing closing quote, on an unescaped '$' or '`' other
+// than the leading "$HOME", and on a NUL byte, which no path can hold.
 bool take_value(std::string_view s, Line &line) {
   if (!take(s, "\""))
     return false;
   line.under_home = false;
+  line.literal = false;
   if (take(s, "$HOME")) {
     if (!s.empty() && s.front() != '/' && s.front() != '"')
       return false;
@@ -76,14 +98,17 @@
   if (!take(s, "="))
     return false;
   skip_blanks(s);
-  return take_value(s, line);
+  return take_value(s, line) || take_literal(s, line);
 }
 
-// Writes raw with its escapes undone into buffer; false when it does not fit.
-bool unescape(std::string_view raw, char *buffer, std::size_t capacity) {
+// Writes the value of line into buffer, its escapes undone unless it is
+// literal; false when it does not fit.
+bool write_value(const Line &line, char *buffer, std::size_t capacity) {
+  const std::string_view raw = line.raw;
   std::size_t n = 0;
   for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '\\' && i + 1 < raw.size() && is_escapable(raw[i + 1]))
+    if (!line.literal && raw[i] == '\\' && i + 1 < raw.size() &&
+        is_escapable(raw[i + 1]))
       ++i;
     if (n + 1 >= capacity)
       return false;
@@ -117,7 +142,7 @@
   // A value longer than the longest path is too long, even if dropping its
   // trailing slashes would make it fit.
   char value[path_buffer_size];
-  if (!unescape(last.raw, value, sizeof value))
+  if (!write_value(last, value, sizeof value))
     return UserDir::too_long;
   if (last.under_home) {
     path.assign(home);
